The select-option dialog only offers slow ways to choose. Nothing in it responds to a typed character or to a double click on an option, so a user facing a long list has to step to the right radio button and then go to Select. Typing a character should select the next option that begins with it, ignoring case and leading spaces and wrapping round at the end. A left double click on an option should choose that option and close the dialog as Select does. Combinations with Ctrl, Alt or Meta, and characters that match nothing, should behave as they do today.

The constructor fills the radio group with SetItems, SetColumns and SetItemIndex, and OnShow puts the keyboard focus on the selected radio button. Beyond that, these lines attach nothing to the options. A typed letter has no handler here, and a double click on a radio button is just two clicks on the same button. The user therefore has to reach the option first and confirm it separately.

That is tolerable with three options and awkward with many. The column count passed to SetColumns comes from the number of options, so the dialog is clearly meant to hold more than a handful. The program uses SelectOption for a list of templates as well as for short menus, and that list probably grows with use. List boxes usually offer type-ahead and double-click acceptance, and users are likely to expect both here.

QRadioButton has no double-click signal, and TRadioGroup publishes only OnClick, which cannot tell one click from two. Overriding keyPressEvent in the form would need a declaration in the class, and a new control class would be too much for one dialog. An event filter covers both needs without altering the class, so I put a small QObject named TOptionPicker in the unnamed namespace. It is a child of the form, so the form's destruction frees it, and it declares no signals or slots, so it needs no Q_OBJECT.

For typing, I install the filter on the form and not on each button. A radio button ignores letter keys, so Qt passes the key event up through the parents until it reaches the window. One filter at that level also covers the case where Select or Exit has the focus. Keys that the focused control uses itself, such as the arrows or Space on a button, do not get that far and keep their meaning.

I considered one QShortcut per digit, so that 3 would pick the third option. It stops at nine options, which is exactly where help starts to matter, and nothing on screen would tell the user which number belongs to which option. Matching the first character relies on text the user is already reading, and it still serves lists whose lines happen to start with digits.

The search lives in NextOptionStartingWith. It begins one place after the current index and takes as many steps as there are options, using the remainder to wrap round, so the current option is examined last. When ItemIndex is -1, the first step lands on index 0, which is the natural start. With no options the loop body does not run, so there is no division by zero and the result is -1.

Take the options Alpha, Beta, Bravo and Gamma with index 0 selected. Under the present lines, typing b changes nothing and Select still returns 0. Under the new lines, the first b selects index 1, the second selects index 2, and the third passes Gamma and Alpha and comes back to index 1. Typing x finds no match, so SelectTyped returns false and the key goes on to the form as before.

Some key events need care. Pressing Shift alone produces empty text, and every string starts with the empty string, so without a check it would move the selection. I therefore require non-empty text whose first character is printable, which also rules out the control characters of Enter and Esc. Events with Ctrl, Alt or Meta are left alone, because they belong to shortcuts and mnemonics. A typed space cannot match, since the comparison uses the trimmed option.

For a double click, the filter on each radio button looks up the button's index, sets it on the group and then calls Click on bbOK. Setting the index explicitly matters, because a radio button may be wider than its text, and a click in the blank part need not check it. Without that step, a double click there could accept whichever option was selected earlier. Going through Click and not setting the modal result directly keeps one path for accepting: anything connected to the Select button runs in both cases.

With the same four options and index 0 selected, a double click on Bravo today at most selects index 2, and the dialog stays open. With the new lines the dialog ends with mrOk and SelectOption returns 2. Only the left button counts; a double click with another button is passed on. Exit, Help, Esc and the close box still give -1, since the test against mrOk in SelectOption stays as it is.

After typing, the focus should follow the selection, otherwise the arrow keys would continue from the old button. OnShow already contains the rule for this: the selected button, else the first, else the group itself. I move that rule into FocusOption and use it in both places, so the dialog opens with the same focus as now. The picker is created after SetItems, because it needs the buttons to exist; buttons made by a later SetItems call would lack the double click, though typing would still work, as it reads Items afresh each time.

Tests should send letter keys to the focused button and check ItemIndex for a match, a repeated letter that wraps, a different case, a leading space in the option, and a letter without a match. Shift alone and Ctrl with a letter should leave the index unchanged. Another case should double-click an option that is not selected and expect its index from SelectOption, with a right double click leaving the dialog open. A dialog with no options should accept a typed letter without harm.

@@ -2,9 +2,10 @@
  * Builds and runs the select-option dialog. SelectOption splits the option text into lines,
  * CreateSelectOptionDialog measures them with the edit font's metrics and SelectOptionSize, and
  * the constructor lays the form out at design size, scales it by the screen's pixels per inch and
- * fills the radio group. The Help button's click calls the handler kept in one function-local
- * static, which SetSelectOptionHelpHandler swaps. SelectOption returns the group's item index only
- * on mrOk and -1 otherwise; the form is freed when its unique_ptr leaves scope.
+ * fills the radio group. TOptionPicker selects the next option starting with a typed character and
+ * accepts a double-clicked one. The Help button's click calls the handler kept in one
+ * function-local static, which SetSelectOptionHelpHandler swaps. SelectOption returns the group's
+ * item index only on mrOk and -1 otherwise; the form is freed when its unique_ptr leaves scope.
  */
 #include "controls/FQVSelectOption.h"
 
@@ -13,6 +14,8 @@
 #include "foundation/QVLibMessages.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -39,6 +42,80 @@
 int Scaled(double value, float factor) {
     return int(std::lround(value * factor));
 }
+
+// Focuses the selected radio button, the first when none is selected, and the group itself when it
+// has no buttons.
+void FocusOption(TRadioGroup* group) {
+    const int index = group->ItemIndex();
+    if (QRadioButton* button = group->Button(index >= 0 ? index : 0))
+        button->setFocus();
+    else
+        group->setFocus();
+}
+
+// The next option after current that starts with typed, ignoring case and leading spaces. The
+// search wraps round and tries current last; -1 when no option matches.
+int NextOptionStartingWith(const QStringList& options, const QString& typed, int current) {
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (options[index].trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Picks options by typed character and by double click. The form owns it.
+class TOptionPicker : public QObject {
+public:
+    explicit TOptionPicker(TfmSelectOption* form) : QObject(form), FForm(form) {
+        // Keys the focused control ignores travel up to the form, so one filter there is enough.
+        form->installEventFilter(this);
+        for (int i = 0; i < int(form->gb->Items().size()); ++i)
+            if (QRadioButton* button = form->gb->Button(i))
+                button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == FForm)
+            return SelectTyped(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            return AcceptOption(watched);
+        return false;
+    }
+
+private:
+    TfmSelectOption* FForm;
+
+    bool SelectTyped(const QKeyEvent& event) {
+        // Shift alone has an empty text, which every option would start with.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        TRadioGroup* const group = FForm->gb;
+        const int index = NextOptionStartingWith(group->Items(), typed, group->ItemIndex());
+        if (index < 0)
+            return false;
+        group->SetItemIndex(index);
+        FocusOption(group);
+        return true;
+    }
+
+    bool AcceptOption(const QObject* watched) {
+        TRadioGroup* const group = FForm->gb;
+        for (int i = 0; i < int(group->Items().size()); ++i) {
+            if (group->Button(i) != watched)
+                continue;
+            // A click beside the button's text may not have checked it.
+            group->SetItemIndex(i);
+            FForm->bbOK->Click();
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -155,19 +232,13 @@
     gb->SetItems(options);
     gb->SetColumns(SelectOptionColumns(int(options.size())));
     gb->SetItemIndex(selectedIndex);
+    // After SetItems: it watches the radio buttons made there.
+    new TOptionPicker(this);
     SetCaption(title);
     FHelpContext = helpContext;
     pnHelp->setVisible(helpContext != 0);
 
-    // Focus goes to the selected radio button, to the first when none is selected, and to the
-    // group itself when it has no buttons.
-    OnShow = [this](TCustomForm*) {
-        const int index = gb->ItemIndex();
-        if (QRadioButton* button = gb->Button(index >= 0 ? index : 0))
-            button->setFocus();
-        else
-            gb->setFocus();
-    };
+    OnShow = [this](TCustomForm*) { FocusOption(gb); };
     // Centres the dialog in the screen's available area, after its size is set.
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
@@ -206,6 +277,7 @@
 int SelectOption(const QString& options, const QFont* font, const QString& title, int helpContext,
                  int selectedIndex) {
     auto form = CreateSelectOptionDialog(options, font, title, helpContext, selectedIndex);
+    // The Select button and a double-clicked option give mrOk.
     // Exit, Help, Esc and the close box all give -1; the form is freed either way when form leaves
     // scope.
     if (form->ShowModal() != mrOk)
